Many of the button tests compare just the list of command codes that reach the dialog. A command code does not say which button sent it, although each button puts its own address into the message for that purpose. A press answered by the wrong button with the same command would pass unnoticed in the mouse-tracking test. The mouse, key and default-button tests should also check the sender. Two buttons sharing one command should be tried by click, Alt with the hot key, the bare hot key, Space and Enter, both as queued commands and as broadcasts.

The dialog used by these tests already records what I need. Each `Note` holds the event class, the command and the info pointer, and `button.h` documents that a command event from a button carries `infoPtr = this`. The weakness is in how the tests read the notes. Several of them compare `dialog->Commands()` with a `std::vector<uint16_t>`, so the event class and the sender are gone before the comparison takes place.

The mouse-tracking test shows the problem best. It compares `Commands()` with `c.presses` copies of `cmTest`. With `presses` equal to 1 it expects a list with one `cmTest`, and any view that sends `cmTest` satisfies that. If a second button with the same command answered in place of the tracked one, the list would be identical. The address in the note would differ, but the test does not look at it.

The obvious repair is to compare whole notes. That needs equality on `Note`, and a defaulted friend `operator==` gives it, in the same form that `TPoint` and `TRect` use. I also want a `PrintTo`, because googletest would otherwise print a mismatched note as raw bytes. With it, a failure reads as "command" or "broadcast", then the command number, then "from" and an address.

One alternative is to keep `Commands()` and add a check of `notes[0].info` after each comparison. That handles a single note, but it becomes clumsy with two or more, and it needs a size assertion in front so that the index is safe. Comparing the complete vector covers count, order, class, command and sender in a single expression, and it reads no element that might be missing.

To keep the expected values short I add `CommandFrom` and `BroadcastFrom`, which build the note that a press should leave. Both take a `TButton*` rather than a `TView*`. The button stores its own `this` as an untyped pointer, so converting from the same class is the way to get an equal `void*` without relying on how base classes are laid out. A `TrackedButton*` converts to `TButton*` first and so gives the same address.

No existing check gets weaker. The recorder stores commands and also the broadcasts it chooses to keep, so `notes` holds at least what `Commands()` reports. A comparison with `notes` therefore fails wherever the old one failed, and it also fails on a wrong sender or a stray recorded broadcast. `Commands()` itself stays, because a check that nothing has arrived still reads well with it.

In the mouse test I also place a neighbour with the same command beside the tracked button. The tracked button starts at dialog column 5 and the neighbour at column 16, so column 12 of the first is dialog column 17, which is column 1 of the neighbour and part of its face. A case that releases the mouse at (12, 0) with `presses` equal to 0 must leave `notes` empty, and the neighbour must never have been drawn pressed. Without the neighbour, that release happens over nothing that could answer.

I insert the neighbour before the tracked button, not after it. According to `group.h`, inserting a visible selectable view makes the frontmost selectable one current. Inserting the tracked button last therefore leaves it current, as it is now, and the `DrawState` sequence compared in `states` does not depend on the extra view. The neighbour is a `TrackedButton` too, so its empty `states` list shows directly that the drag did not press it.

The phase test for keys has two candidate senders, the ordinary button and the one for the digit 5. The second is created without keeping its pointer, so I give it a name. The case table continues to list command codes, and the test turns each code into the expected note: `cmKey5` must come from `key`, any other command from `button`. For a case that lists `cmKey5`, the present line accepts that code from any source, while the new comparison wants the address of `key` with it. A case with no commands gives an empty vector and still demands silence.

The larger part is a new parameterized suite, because `button.h` lists several ways to press a button and says that the form of the message depends on `bfBroadcast`. These are two independent properties, and I want each way to be tried with both forms. The suite builds `first` and `twin` with the same command, so a comparison of codes would be useless there and the sender has to decide. With two queued presses by Alt and the hot key, `twin` and then `first`, a list of codes is `cmTest` twice, whichever buttons sent them. The note list is `CommandFrom(twin, cmTest)` followed by `CommandFrom(first, cmTest)`, and a swapped or doubled answer breaks it.

Focus needs care in that suite. Each press begins by selecting a `KeyEater` that lets keys pass, so the bare hot key has to work through the post-process phase and not because the button happens to have the focus. Space counts only while the button is focused, so that way selects the button first. Enter goes to the default button: `first` carries `bfDefault` and answers while the passing view has the focus, whereas `twin` must be selected so that it takes over the role. The condition on `AmDefault` expresses this difference.

I derive the keys from the titles with `HotKey` and `GetAltCode` instead of listing them per case. `HotKey` returns the character in upper case, and `IsHotChar` is documented to accept letters in either case, so typing it directly is fine. Each press also pumps the events before returning. This matters because `Select` acts immediately while keys wait in the input, so a second selection made before the first key is handled would send that key to the wrong view.

Besides the plain command and broadcast pairs, I want a mixed pair, in which `twin` broadcasts and `first` queues the same command. This shows that the form follows the flag of the pressed button and not something shared between them. Another pair uses `bfLeftJust` and `bfGrabFocus`, which concern the title and the focus, and both buttons must still send ordinary commands. A last test presses `first`, `twin` and `first` again, which with Space and Enter makes the default role and the focus go back and forth. Consecutive clicks there fall on different buttons, so none of them should count as a double click.

The commands in the new suite are `cmTest` and `cmTest + 7`. The existing broadcast test already uses the second one, so the recorder keeps broadcasts with that number. I do not include disabled buttons in the suite, because Space would mean selecting a disabled view, and what happens then is a separate question that I would have to check first.

@@ -30,6 +30,11 @@
   struct Note {
     uint16_t what, command;
     void* info;
+    friend bool operator==(const Note&, const Note&) = default;
+    // googletest would print the raw bytes of a note; this keeps a failed comparison readable.
+    friend void PrintTo(const Note& n, std::ostream* os) {
+      *os << (n.what == evCommand ? "command " : "broadcast ") << n.command << " from " << n.info;
+    }
   };
   void HandleEvent(TEvent& event) override {
     // Noted before TDialog sees the event, since the base class may clear it. The lower bound on
@@ -50,6 +55,19 @@
   }
   std::vector<Note> notes;
 };
+
+using Notes = std::vector<RecordingDialog::Note>;
+
+// The note left by a press of b when b queues its command. The parameter is a TButton, because the
+// button puts its own address as a TButton into infoPtr.
+RecordingDialog::Note CommandFrom(TButton* b, uint16_t command) {
+  return {evCommand, command, b};
+}
+
+// The note left by a press of b when b has bfBroadcast.
+RecordingDialog::Note BroadcastFrom(TButton* b, uint16_t command) {
+  return {evBroadcast, command, b};
+}
 
 // A button that notes each DrawState.
 class TrackedButton : public TButton {
@@ -242,6 +260,10 @@
 // face has moved over that column. Column 0 and the bottom shadow row count in neither case.
 TEST_P(ButtonMouseTest, TracksThePointerWhileHeld) {
   const MouseCase& c = GetParam();
+  // A neighbour with the same command. Column 12 of the tracked button is column 1 of this one, so
+  // a drag to there ends on its face, and it must not answer. It is inserted first, which leaves
+  // the tracked button as the current view.
+  auto* neighbour = Add<TrackedButton>(TRect(16, 5, 26, 8), "~O~ther", cmTest);
   // 10 x 3: face on columns 1..8 of rows 0..1, shadow in column 9 and row 2.
   auto* b = Add<TrackedButton>(TRect(5, 5, 15, 8), "~P~ress", cmTest);
   for (const MouseStep& s : c.steps) {
@@ -256,9 +278,10 @@
   // column 12 is still outside and adds nothing, the return to (8, 1) gives true, and the release
   // gives false.
   EXPECT_EQ(b->states, c.states);
-  // The parentheses pick the constructor that takes a count and a value: 1 press gives one cmTest,
-  // 0 gives an empty list.
-  EXPECT_EQ(dialog->Commands(), std::vector<uint16_t>(size_t(c.presses), cmTest));
+  // The parentheses pick the constructor that takes a count and a value: 1 press gives one note
+  // with b as the sender, 0 gives an empty list.
+  EXPECT_EQ(dialog->notes, Notes(size_t(c.presses), CommandFrom(b, cmTest)));
+  EXPECT_TRUE(neighbour->states.empty());
   EXPECT_FALSE(b->IsDown());
 }
 
@@ -334,7 +357,8 @@
   // bfGrabFocus is the only flag that differs from plain, and with it the click moves the focus as
   // well as pressing.
   EXPECT_EQ(dialog->Current, grabber);
-  EXPECT_EQ(dialog->Commands(), (std::vector<uint16_t>{cmTest + 1, cmTest + 2}));
+  EXPECT_EQ(dialog->notes,
+            (Notes{CommandFrom(plain, cmTest + 1), CommandFrom(grabber, cmTest + 2)}));
 }
 
 TEST_F(ButtonTest, PressQueuesItsCommandWithItselfAsInfo) {
@@ -389,7 +413,7 @@
   dialog->Insert(passer);
   TButton* button = Add(TRect(2, 2, 12, 4), "~N~ext", cmTest);
   // A key of the key panel: not selectable, hot character 5.
-  Add(TRect(14, 2, 20, 6), " ~5~", cmKey5, bfNormal, false);
+  TButton* key = Add(TRect(14, 2, 20, 6), " ~5~", cmKey5, bfNormal, false);
   // A std::string, so that the comparisons below look at the text and not at pointers.
   const std::string focus = c.focus;
   if (focus == "taker") taker->Select();
@@ -400,7 +424,11 @@
   else
     h.Text(c.ch);
   h.Pump();
-  EXPECT_EQ(dialog->Commands(), c.commands);
+  // The case lists only commands; each of them must also come from the button it belongs to.
+  Notes expected;
+  for (uint16_t command : c.commands)
+    expected.push_back(CommandFrom(command == cmKey5 ? key : button, command));
+  EXPECT_EQ(dialog->notes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +449,122 @@
         KeyCase{"AltDigitOfAKey", "taker", kbAlt5, "", {cmKey5}}),
     [](const testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
+// ---- Two buttons with one command, pressed in each way ----
+
+enum class PressBy {
+  Click,
+  AltHotKey,
+  HotKey,
+  Space,
+  Enter
+};
+
+struct RouteCase {
+  const char* name;
+  PressBy by;
+  friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both buttons carry the same command, so the command alone cannot tell which of them answered.
+// These tests compare whole notes: the sender, and whether it sent a command or a broadcast.
+class ButtonRouteTest : public ButtonTest, public testing::WithParamInterface<RouteCase> {
+ protected:
+  // first is always the default button too, so that Enter can reach it without the focus.
+  void Build(uint16_t command, uint8_t firstFlags, uint8_t twinFlags) {
+    passer = new KeyEater(TRect(2, 12, 10, 13), false);
+    dialog->Insert(passer);
+    first = Add(TRect(2, 2, 12, 4), "~F~irst", command, uint8_t(firstFlags | bfDefault));
+    twin = Add(TRect(14, 2, 24, 4), "~T~win", command, twinFlags);
+  }
+  // Presses b in the way the case names and handles all that follows from it. The events are
+  // pumped here because Select() acts at once, while a key waits in the input: a later Select()
+  // would otherwise send the key to the wrong view.
+  void Press(TButton* b) {
+    // Neither button has the focus unless the way to press needs it.
+    passer->Select();
+    const char hot = HotKey(b->Title.c_str());
+    switch (GetParam().by) {
+      case PressBy::Click: {
+        const TPoint p = At(b, 3, 0);
+        h.Click(p.x, p.y);
+        break;
+      }
+      case PressBy::AltHotKey:
+        h.Key(GetAltCode(hot));
+        break;
+      case PressBy::HotKey:
+        h.Text(std::string(1, hot));
+        break;
+      case PressBy::Space:
+        b->Select();
+        h.Text(" ");
+        break;
+      case PressBy::Enter:
+        // A button that is not the default one takes over that role with the focus.
+        if (!b->AmDefault) b->Select();
+        h.Key(kbEnter);
+        break;
+    }
+    h.Pump();
+  }
+  KeyEater* passer = nullptr;
+  TButton* first = nullptr;
+  TButton* twin = nullptr;
+};
+
+TEST_P(ButtonRouteTest, CommandNamesTheButtonPressed) {
+  Build(cmTest, bfNormal, bfNormal);
+  Press(twin);
+  EXPECT_EQ(dialog->notes, Notes{CommandFrom(twin, cmTest)});
+  Press(first);
+  EXPECT_EQ(dialog->notes, (Notes{CommandFrom(twin, cmTest), CommandFrom(first, cmTest)}));
+}
+
+TEST_P(ButtonRouteTest, BroadcastNamesTheButtonPressed) {
+  // The exact lists also show that no command comes on top of a broadcast.
+  Build(cmTest + 7, bfBroadcast, bfBroadcast);
+  Press(twin);
+  EXPECT_EQ(dialog->notes, Notes{BroadcastFrom(twin, cmTest + 7)});
+  Press(first);
+  EXPECT_EQ(dialog->notes,
+            (Notes{BroadcastFrom(twin, cmTest + 7), BroadcastFrom(first, cmTest + 7)}));
+}
+
+TEST_P(ButtonRouteTest, FormOfTheMessageFollowsTheButtonPressed) {
+  // One button of each form, so a flag taken from the wrong button would show.
+  Build(cmTest, bfNormal, bfBroadcast);
+  Press(twin);
+  Press(first);
+  EXPECT_EQ(dialog->notes, (Notes{BroadcastFrom(twin, cmTest), CommandFrom(first, cmTest)}));
+}
+
+TEST_P(ButtonRouteTest, TitleAndFocusFlagsLeaveTheMessageAlone) {
+  Build(cmTest, bfLeftJust, bfGrabFocus);
+  Press(twin);
+  Press(first);
+  EXPECT_EQ(dialog->notes, (Notes{CommandFrom(twin, cmTest), CommandFrom(first, cmTest)}));
+}
+
+TEST_P(ButtonRouteTest, AlternatePressesEachNameTheirButton) {
+  // With Space and Enter the focus goes to a button and back between the presses.
+  Build(cmTest, bfNormal, bfNormal);
+  Press(first);
+  Press(twin);
+  Press(first);
+  EXPECT_EQ(dialog->notes, (Notes{CommandFrom(first, cmTest), CommandFrom(twin, cmTest),
+                                  CommandFrom(first, cmTest)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ButtonRouteTest,
+    testing::Values(
+        RouteCase{"Click", PressBy::Click},
+        RouteCase{"AltHotKey", PressBy::AltHotKey},
+        RouteCase{"HotKeyAlone", PressBy::HotKey},
+        RouteCase{"Space", PressBy::Space},
+        RouteCase{"Enter", PressBy::Enter}),
+    [](const testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
+
 // ---- The default button ----
 
 class DefaultButtonTest : public ButtonTest {
@@ -465,7 +609,7 @@
   EXPECT_EQ(FaceAttr(cancel), 0x2F);
   h.Key(kbEnter);
   h.Pump();
-  EXPECT_EQ(dialog->Commands(), std::vector<uint16_t>{cmCancel});
+  EXPECT_EQ(dialog->notes, Notes{CommandFrom(cancel, cmCancel)});
 
   // Once the focus goes to a view that is no button, the default returns to the button that was
   // built with bfDefault.
@@ -478,7 +622,7 @@
   h.Pump();
   // The notes are not cleared between the two halves, so the cmCancel of the first Enter is still
   // in front.
-  EXPECT_EQ(dialog->Commands(), (std::vector<uint16_t>{cmCancel, cmOK}));
+  EXPECT_EQ(dialog->notes, (Notes{CommandFrom(cancel, cmCancel), CommandFrom(ok, cmOK)}));
 }
 
 TEST_F(DefaultButtonTest, FocusedDefaultButtonStaysTheDefault) {
@@ -489,7 +633,7 @@
   EXPECT_FALSE(cancel->AmDefault);
   h.Key(kbEnter);
   h.Pump();
-  EXPECT_EQ(dialog->Commands(), std::vector<uint16_t>{cmOK});
+  EXPECT_EQ(dialog->notes, Notes{CommandFrom(ok, cmOK)});
 }
 
 TEST_F(ButtonTest, DisabledCommandDisablesTheButtonUntilItIsEnabled) {
